The account manager tests cannot tell whether the wait for the new session is for the right user. The stand-in wait throws away the uid it is given, and the fake daemon answers 502 for any user it makes. A manager that waited on the wrong uid, or worked with a fixed 502, would pass unnoticed.

Please have the tests confirm that the created user, the session switch and the wait carry the uid the daemon answered, including uids other than 502. Tests that do not care about the uid should keep getting 502.

The fixture replaces the manager's real wait with a lambda that checks the bound of 300 seconds, increments readyWaits and returns newSessionReady. Its first parameter is an unnamed std::uint32_t, so the uid the manager passes is lost. The ReadyWait type declares that argument as the uid whose setup run is awaited, which makes it half of what the manager has to get right in this call. At the moment only the other half, the bound, is verified.

The creation hook has a related limit. It adds the user to the directory with uid 502 and returns std::uint32_t{502}, both as literals. With that hook in place, a test built on the fixture cannot distinguish a manager that uses the daemon's answer from one that happens to use 502. In a real run the number is the daemon's to choose, so the tests should be able to vary it.

A concrete case shows the gap. Suppose the manager creates the user, gets 502 back, and then calls the wait with 0. Under the present lines the bound matches, readyWaits becomes 1, the wait answers true, and the check for one wait passes. With the uid recorded, the successful-creation test compares 0 with 502 and fails. Now suppose the manager passes a constant 502 to the wait. The successful-creation test still passes, but a creation that answers 503 compares 502 with 503 and fails. Both kinds of check are therefore useful.

I keep the two new pieces of state in the fixture, next to readyWaits and newSessionReady, because they play the same roles: one records what the manager did, the other lets a test steer the fake. madeUid starts at 502, so tests that never touch it get the same directory record and the same answer as before. readyWaitUid is atomic like readyWaits, and it is stored before the counter is incremented, so code that sees a new count also finds the matching uid. Its initial 0 is the value the hook uses for a refusal, so it cannot be mistaken for a made user.

The alternative is to check the uid inside the wait lambda, beside the check of the bound. I decide against it because that would compare against the fixture's own setting on each call, and a wait that never happens would go unnoticed. A recorded value that is compared afterwards catches both a wrong uid and a missing wait. Another option is a replacement createUser hook written inside the new test, but that would duplicate the name check and the addUser call just to change one number. Letting the hook capture this and read madeUid when it runs is smaller, and it means a test can set the uid after SetUp.

The new test runs through 503, 777 and 1500. Each pass needs a manager that has not yet made its user, and SetUp has to connect it. Each pass also needs its own temporary root, since the fake daemon refuses a name that is already taken and fillAccount always uses the same one. The recorded calls are cleared and readyWaitUid is put back to 0 at the start of a pass, so a value left by the previous uid cannot satisfy the next comparison.

For each uid the test pins down that applySettings succeeds, that createdUser() holds the uid, that the single switch names it, and that the wait receives it. For 503 the expected switch line is "performFastUserSwitch 503 demo false". The manager's implementation probably takes both arguments from the created user, as the ReadyWait contract suggests, so I expect these checks to hold without any change to it; that still has to be confirmed by running them.

The hook's comment speaks of uid 502 being returned, which stops being accurate once the number can vary, so it has to refer to the uid in general. The refusal path keeps its behaviour: an absent or non-string kUserName still returns 0 before anything is written to the directory, whatever madeUid holds.

@@ -49,6 +49,11 @@
     // answers, so a test can play a session that never reports.
     std::atomic<int> readyWaits{0};
     bool newSessionReady = true;
+    // The uid the daemon gives the user it makes. It is read at each creation, so a test may
+    // change it after SetUp.
+    std::uint32_t madeUid = 502;
+    // The uid the manager last waited for, or 0 before the first wait.
+    std::atomic<std::uint32_t> readyWaitUid{0};
 
     void SetUp() override {
         state = neighbours.makeState(HXPrimaryType::Pelwick, HXSecondaryType::None, 501);
@@ -58,20 +63,20 @@
         manager->setSetupStateManager(state.get());
         // Replaces the real wait and checks its bound of 300 seconds on every call.
         // newSessionReady is read when the wait runs, so a test may change it after SetUp.
-        manager->setReadyWait([this](std::uint32_t, std::chrono::seconds bound) {
+        manager->setReadyWait([this](std::uint32_t uid, std::chrono::seconds bound) {
             EXPECT_EQ(bound, std::chrono::seconds(300));
+            readyWaitUid = uid;
             ++readyWaits;
             return newSessionReady;
         });
         // The daemon makes the record, as the real one does.
-        neighbours.systemAdministration->createUser = [](const platform::ipc::SecretDictionary& info) {
+        neighbours.systemAdministration->createUser = [this](const platform::ipc::SecretDictionary& info) {
             const auto* name = info.value("kUserName");
             // Answers 0, a refusal, when the name is absent or not a string. Otherwise the user is
-            // in the directory before its uid 502 is returned, so the manager can look it up at
-            // once.
+            // in the directory before its uid is returned, so the manager can look it up at once.
             if (!name || !name->stringValue()) return std::uint32_t{0};
-            addUser(*name->stringValue(), "Made", 502, true);
-            return std::uint32_t{502};
+            addUser(*name->stringValue(), "Made", madeUid, true);
+            return madeUid;
         };
     }
 
@@ -297,6 +302,8 @@
     EXPECT_EQ(sa->lastSwitchPassword()->reveal(), "s3cret-pw");
     // One wait for the one switch.
     EXPECT_EQ(readyWaits.load(), 1);
+    // The session waited for is the one of the user just made.
+    EXPECT_EQ(readyWaitUid.load(), 502u);
     EXPECT_TRUE(eventWith("success"));
     EXPECT_TRUE(capture.contains("User Accounts: User creation was successful"));
     EXPECT_TRUE(capture.contains("User Accounts: prepped pelwick for quitting: YES"));
@@ -307,6 +314,32 @@
     // work done and still reported success.
     EXPECT_EQ(sa->calls.countOperation("createUserWithInfo"), 1u);
     EXPECT_EQ(sa->calls.countOperation("performFastUserSwitch"), 1u);
+}
+
+// The uid is the daemon's to choose: the created user, the switch and the wait
+// for the new session all follow the one it answered.
+TEST_F(ManagerTest, TheSwitchAndTheWaitFollowTheUidTheDaemonAnswered) {
+    for (const std::uint32_t uid : {503u, 777u, 1500u}) {
+        SCOPED_TRACE(::testing::Message() << "uid " << uid);
+        // A root and a manager of its own for each uid: the daemon refuses a name already taken,
+        // and a manager makes only one user.
+        testing_support::TempRoot caseRoot;
+        manager = std::make_shared<LocalUserAccountManager>();
+        SetUp();
+        auto& daemon = *neighbours.systemAdministration;
+        daemon.calls.clear();
+        madeUid = uid;
+        readyWaitUid = 0;
+        fillAccount();
+        PelwickErrorAlertDictionary error;
+        EXPECT_TRUE(manager->applySettings(error));
+        const auto made = manager->createdUser();
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->userID, uid);
+        EXPECT_EQ(daemon.calls.countOperation("performFastUserSwitch"), 1u);
+        EXPECT_TRUE(daemon.calls.contains("performFastUserSwitch " + std::to_string(uid) + " demo false"));
+        EXPECT_EQ(readyWaitUid.load(), uid);
+    }
 }
 
 // The new user's own run reads the record handed over here at its launch: it
